A point whose start index moved between sweeps is supposed to keep a short band: at most `short_band` candidates, with the rest going through the overflow. `CandidatePayoffs` does not hold to that. A band that grew long while its start stood still stays long after the start moves, a band just under the limit can grow far past it in one step, and a start that moves back is joined to the old band by up to 64 extra candidates. Make the limit hold in each of these cases, so that `stored()` stays small while starts move. Settled points keep growing as they do now, and every payoff returned stays bit for bit the same.

The rule is already written down in two places. The comment on `short_band` calls it the most candidates a band whose start index moved keeps, and the header says of `payoff` that such a band keeps at most `short_band` candidates while the rest go through `overflow`. The present code tests the number only once, in `payoff_beyond`, as `b.end - b.lo < short_band`. That test decides whether the band may grow at all. It does not decide how far it grows, and it does nothing about what the band already holds.

The first leak is in `focus`. When the start moves forward, whole chunks below it go back to the pool, `b.lo` and `b.end` are adjusted, and the function ends. Nothing looks at the upper end. A point that was settled for a sweep may have grown a band of hundreds of candidates, and it keeps the whole tail after its start moves.

The second leak is in `payoff_beyond` together with `extend`. If an unsettled band holds 15 candidates, the test passes and `extend` adds at least `labor_lanes` more, which is 8, so the band ends with 23. If the search asks for a distant `l`, `extend` takes `l - b.end + 1` candidates in one go. The searches may pass over stretches by the tail bound, so a distant ask is probably not rare.

The third leak is the backward move. With `prepend_limit` at 64, a start up to 64 below `b.lo` makes `focus` solve every candidate in between at once and join them to the old band. This can exceed the limit by itself, before the old candidates are counted. It is also eager: the search may stop a few candidates above its start, and then most of that solving is wasted.

Take a settled band with `base` 201, `lo` 203 and `end` 403, so 200 candidates in 26 chunks, and let the start move from 203 to 204. Today no chunk lies wholly below the start, so all 200 candidates stay. With the limit enforced, the band ends at 203 + 16 = 219 and needs 3 chunks, and 23 chunks return to the pool. A later ask for candidate 250 finds the band full and is answered by the overflow, which begins at 219.

Now take a moved start of 500 on a band that starts afresh. The first ask, for 500, extends the band to `end` 508. If the next ask is for 600, the present test sees 8 candidates, fewer than 16, and `extend` takes 93 more, so the band ends at 601 and holds 101. Under the new rule `extend` stops at 516, the band holds exactly 16, and the overflow carries on from 516 until it covers 600.

I want a single definition of how far a band may reach, because a lone comparison with `short_band` that decides only whether a band may grow is what lets these cases through. `band_limit` gives one past the last allowed candidate: `nk + 1` for a settled band, otherwise `b.lo + short_band` capped at `nk + 1`. `payoff_beyond`, `extend` and the forward part of `focus` all use it. Because the settled limit is the end of the grid, a settled band still grows to whatever is asked, in the same group sizes as before.

Cutting the tail has to treat `infeasible` with care. The lookup in `payoff_beyond` takes any `l` below a non-zero `infeasible` to be stored. If the cut left the old value in place, a candidate between the new end and `infeasible` would be read from a chunk the band no longer owns. So `cut_band` sets `infeasible` to 0 whenever it actually removes candidates. A band that already ends at or below the limit is left alone and keeps what it knows. The infeasible candidate is simply found again by the overflow or by a later extension.

For the backward move, `prepend_limit` no longer has a purpose. A start that moves back by `short_band` or more leaves no room for any candidate of the old band, so restarting is right and nothing is solved until it is asked for. For smaller moves the gap is at most 15 candidates and the scratch array shrinks to `short_band`. The old band is cut at `start + short_band` before chunks are put in front, so a chunk freed at the top can be reused at the bottom. With `lo` 500, `end` 516 and a new start of 460, today 40 candidates are solved at once and 56 are held; afterwards the band is empty until the first ask.

The limit counts from `b.lo`, not from the start, because the header promises a number of candidates kept, and the start's own chunk may hold a few below the start. That is only safe if the start always lies inside the allowed range. After trimming, the start is at most one chunk above `lo`, that is 8 candidates, and the limit is 16. I state this relation as a `static_assert`, so that changing any of the constants involved cannot quietly leave a moved band with no room at its own start.

In `payoff_beyond` the order becomes: extend if there is room, then go to the overflow if the band is still short of `l` and no infeasible candidate was met. The overflow is therefore reached only with a full band, whose end does not move for the rest of the search. That matters because the overflow is discarded whenever `overflow.lo` differs from `b.end`. I pass `extend` the smaller of `l` and the last allowed candidate, so the header's description of it, covering `l` or stopping at an infeasible candidate, remains true.

I considered clearing the band entirely on any move, which would be simpler. It would throw away the candidates around the start, which the next search most likely reads again when the start shifts by one or two. Keeping 16 preserves that reuse. I also considered handing the cut tail to the overflow, but `focus` does not receive one, and its signature is used by the value iteration and by the tests.

There is a cost. A point that settled, moves once and settles again solves its long run twice more: once through the overflow and once when the band grows back. I accept this because it is the trade the header already describes, and because the chunks go back to the pool of the same capital point, where the other shock states can take them. Memory already taken from the heap is not returned, so `room()` does not fall; it should only grow more slowly. The payoffs themselves cannot change, since they depend only on the point and the candidate.

A test should grow a band while settled, move the start by one and check that `stored()` for that point is at most 16, then compare payoffs well past the cut with a fresh table. It should jump far ahead on an unsettled band, and move back by 15 and by 16, the two sides of the restart condition. It should also cut a band that had met an infeasible candidate and check that `payoff` still returns false at exactly the same candidate, both through the overflow and after the point settles again.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// A start index this far below the band's is reached by solving the
-// candidates in between; farther, the band starts again there.
-constexpr std::int32_t prepend_limit = 64;
 // Candidates below the start index a band keeps besides those of the start's
 // own chunk: none; a start index that moves back by a few finds them solved
-// again (prepend_limit), which costs less than keeping them at every point.
+// again (focus), which costs less than keeping them at every point.
 constexpr std::int32_t trim_slack = 0;
-// The most candidates a band whose start index moved keeps.
+// The most candidates a band whose start index moved keeps, whatever it held
+// before and however far its search asks (band_limit). A start index this far
+// or farther below the band's leaves nothing of the band to keep: it starts
+// again there.
 constexpr std::int32_t short_band = 16;
+// A trimmed band begins at most a chunk and the slack below its start index,
+// which must itself lie within the limit.
+static_assert(short_band > chunk_candidates + trim_slack, "a short band must reach past its start index");
 
 // Payoffs of candidates from, from+1, ..., from+count-1, each solved as the
 // literal search solves it, into out[0..) until the first candidate without
@@ -46,6 +49,51 @@
     return l - (l - 1) % chunk_candidates;
 }
 
+// One past the last candidate a band may hold in the current search: the end
+// of the grid when the start index stood still, else short_band candidates
+// from the band's first one.
+std::int32_t band_limit(const PointBand& b, std::int32_t nk) {
+    return b.settled ? nk + 1 : std::min(nk + 1, b.lo + short_band);
+}
+
+// Gives the band's chunks from number `kept` upward back to the pool.
+void give_chunks_from(PointBand& b, ChunkPool& chunks, std::size_t kept) {
+    while (b.chunks.size() > kept) {
+        chunks.give(b.chunks.back());
+        b.chunks.pop_back();
+    }
+}
+
+// Lets go of the band's candidates from `end` upward, if it has any. A
+// candidate without positive consumption met beyond them is forgotten too: the
+// band no longer reaches it, and whoever solves that far meets it again.
+void cut_band(PointBand& b, ChunkPool& chunks, std::int32_t end) {
+    if (b.end <= end) return;
+    give_chunks_from(b, chunks, static_cast<std::size_t>((end - b.base + chunk_candidates - 1) / chunk_candidates));
+    b.end = end;
+    b.infeasible = 0;
+}
+
+// Gives whole chunks well below the start index back to the pool; the band's
+// last chunk stays.
+void trim_front(PointBand& b, ChunkPool& chunks, std::int32_t start) {
+    while (start - trim_slack - b.base >= chunk_candidates && b.chunks.size() > 1) {
+        chunks.give(b.chunks.front());
+        b.chunks.erase(b.chunks.begin());
+        b.base += chunk_candidates;
+    }
+    b.lo = std::max(b.lo, b.base);
+    b.end = std::max(b.end, b.lo);
+}
+
+// Puts chunks in front of the band's until they reach down to candidate l.
+void make_room_below(PointBand& b, ChunkPool& chunks, std::int32_t l) {
+    while (l < b.base) {
+        b.chunks.insert(b.chunks.begin(), chunks.take());
+        b.base -= chunk_candidates;
+    }
+}
+
 }  // namespace
 
 double* ChunkPool::take() {
@@ -63,9 +111,7 @@
 
 void CandidatePayoffs::restart(std::int32_t p, std::int32_t start) {
     PointBand& b = band[static_cast<std::size_t>(p)];
-    ChunkPool& chunks = pool_of(p);
-    for (double* c : b.chunks) chunks.give(c);
-    b.chunks.clear();
+    give_chunks_from(b, pool_of(p), 0);
     b.base = chunk_start(start);
     b.lo = start;
     b.end = start;
@@ -84,18 +130,23 @@
     b.settled = start == b.last_start;
     b.last_start = start;
     if (start < b.lo) {
-        if (b.lo - start > prepend_limit || b.lo == b.end) {
+        // The start index moved, so the band may hold short_band candidates
+        // from it on: a band that begins beyond those has nothing to keep.
+        if (b.lo - start >= short_band || b.lo == b.end) {
             restart(p, start);
             return;
         }
-        double front[prepend_limit];
+        // The candidates in between are solved, and of the old band only what
+        // fits the limit above them stays.
+        double front[short_band];
         const std::int32_t old_lo = b.lo;
         const std::int32_t stop = solve_payoffs(*model, condition[static_cast<std::size_t>(p)], grid, start,
                                                 old_lo - start, front);
-        if (stop != 0) restart(p, start);
-        while (start < b.base) {
-            b.chunks.insert(b.chunks.begin(), pool_of(p).take());
-            b.base -= chunk_candidates;
+        if (stop != 0) {
+            restart(p, start);
+        } else {
+            cut_band(b, pool_of(p), start + short_band);
+            make_room_below(b, pool_of(p), start);
         }
         const std::int32_t last = stop != 0 ? stop : old_lo;
         for (std::int32_t l = start; l < last; ++l) slot(p, l) = front[l - start];
@@ -111,25 +162,21 @@
         restart(p, start);
         return;
     }
-    // Whole chunks well below the start go back to the pool.
-    while (start - trim_slack - b.base >= chunk_candidates && b.chunks.size() > 1) {
-        pool_of(p).give(b.chunks.front());
-        b.chunks.erase(b.chunks.begin());
-        b.base += chunk_candidates;
-    }
-    b.lo = std::max(b.lo, b.base);
-    b.end = std::max(b.end, b.lo);
+    trim_front(b, pool_of(p), start);
+    // A band that grew long while its start index stood still gives up its
+    // tail once the start moves; a settled one keeps all of it.
+    cut_band(b, pool_of(p), band_limit(b, nk));
 }
 
 bool CandidatePayoffs::payoff_beyond(std::int32_t p, std::int32_t l, double& out, BandOverflow& overflow) {
     if (l < band[static_cast<std::size_t>(p)].lo) focus(p, l);
     PointBand& b = band[static_cast<std::size_t>(p)];
     if (b.infeasible == 0 && l >= b.end) {
-        if (b.settled || b.end - b.lo < short_band) {
-            extend(p, l);
-        } else {
-            return overflow_payoff(p, l, out, overflow);
-        }
+        // The band takes what it may hold, however far ahead l lies; only
+        // what is beyond a full band goes through the overflow.
+        const std::int32_t limit = band_limit(b, nk);
+        if (b.end < limit) extend(p, std::min(l, limit - 1));
+        if (b.infeasible == 0 && l >= b.end) return overflow_payoff(p, l, out, overflow);
     }
     if (b.infeasible != 0 && l >= b.infeasible) return false;
     const std::int32_t offset = l - b.base;
@@ -140,7 +187,8 @@
 bool CandidatePayoffs::overflow_payoff(std::int32_t p, std::int32_t l, double& out, BandOverflow& overflow) {
     const PointBand& b = band[static_cast<std::size_t>(p)];
     // What the overflow holds stays right for as long as it starts at the
-    // band's end: payoffs depend on the point and the candidate alone.
+    // band's end: payoffs depend on the point and the candidate alone. The
+    // band is full here, so its end stands still for the rest of the search.
     if (overflow.point != p || overflow.lo != b.end) {
         overflow.point = p;
         overflow.lo = b.end;
@@ -168,9 +216,10 @@
 
 void CandidatePayoffs::extend(std::int32_t p, std::int32_t l) {
     PointBand& b = band[static_cast<std::size_t>(p)];
-    // At least a group of candidates at a time: the search usually asks for
-    // the next few too.
-    const std::int32_t count = std::min(nk - b.end + 1, std::max(l - b.end + 1, labor_lanes));
+    // At least a group of candidates at a time, as the search usually asks for
+    // the next few too, but no more than the band may still take.
+    const std::int32_t left = band_limit(b, nk) - b.end;
+    const std::int32_t count = std::min(left, std::max(l - b.end + 1, labor_lanes));
     const LaborCondition& q = condition[static_cast<std::size_t>(p)];
     for (std::int32_t from = b.end; from < b.end + count && b.infeasible == 0; from += labor_lanes) {
         double payoffs[labor_lanes];
